The simulated D2XX library exports switches for its USB bus, but the tests reach them inside one case only, through a local lookup. Whether a reader is plugged in, how many commands it has taken, and a cut tied to one memory address are not checked at all. Make the switches available to every test of this fixture. Cover plug state, per-reader command counts, a cut on a given address, and a reader that still has its database entries after being unplugged and plugged in again. A test must also not leave a reader unplugged for the next one.

The unplug test loads the library a second time by name, looks up `VexoSimSetPlugged` and `VexoSimUnplugOnCommand`, casts both and asserts that they exist. All of that is local to the one test body. Any other case that wants to touch the simulated bus has to repeat the same block, which probably explains why the remaining switches have no check in these places.

`D2XXSimControl.h` promises more than those two functions. `VexoSimIsPlugged` returns 1, 0 or -1, and `VexoSimCommandCount` returns the commands a reader has taken, or -1 for no such reader. `VexoSimUnplugOnCommand` also takes an address that restricts the trigger to reads and writes of that address. The present arming call is `cutOn(0, 0xAA, 2, -1)`, so its address filter is off.

This matters because the switches are test equipment. If the address filter is ignored, or a command is counted for the wrong reader, a test that relies on the switch fails for a misleading reason or passes without proving anything. The place to pin these promises down is next to the D2XX checks, where both readers and the wrapper are already set up.

I put the lookup into a small struct, `tSimControl`, which holds its own `TDynamicLibrary` and typed pointers for the four switches the tests need. Its `Load` returns false when the library or one of the symbols is missing. The pointer types come from the control header, so a call such as `Control.IsPlugged(0)` reads like a normal function call and the casts stay in one place.

The alternative is to link the test against the control functions directly. I reject it, because the header says that a test finds them in the library the program loaded, and a linked copy could have its own state. Loading by `FTDILibraryName()` keeps the existing approach: it is the same name the wrapper uses by default, so both should refer to the same loaded instance.

`SetUp` loads the switches right after `Ftdi.isValid()`. That position is useful, because `isValid` is also true when the wrapper falls back to its built-in kernel backend. In that case the simulated library is probably not there, and `Control.Load()` fails at once. When loading is the cause, the message carries the loader's own text from `LoadError`. Looking up symbols does not call into the library, so the environment variables are still set before its first call.

The unplug test plugs the reader back in halfway through its body. If an `ASSERT` stops it before that point, reader 0 stays off the bus, and a later test in the same process may start with one device. I therefore add a `TearDown` that asks `IsPlugged` for readers 0 and 1 and plugs in whichever answers 0. Readers that are already plugged in are left alone.

`TearDown` also runs when `SetUp` has a fatal failure. The switch pointers may then still be null, so it returns early when either of the two it needs is missing. Without this guard, a missing library would end in a crash instead of a readable assertion failure.

The listing test gets the simplest contract checks. With `VEXO_SIM_DEVICES` set to 2, `IsPlugged` must give 1 for index 0, 1 for index 1 and -1 for index 2. `CommandCount(2, -1)` must also give -1. That last value needs some care: the -1 passed in means all commands, while the -1 returned means that the reader does not exist.

For `EachReaderIsItsOwn`, the present proof of separation is that the second reader answers with subserial 1208. I add the traffic side. The test notes the total counts of both readers before the conversation. After `Identify` on the second one, the first count must be unchanged and the second must be larger. I compare with earlier values instead of fixed totals, because the library may stay loaded between tests and I do not want to depend on how many commands `Identify` sends.

In the unplug test the cut is armed for the second acknowledge request, and two requests follow. Today the effect is seen through `FT_IO_ERROR` from read, write and purge. With the switches at hand, the test also expects `IsPlugged(0)` to be 0 and the acknowledge count to be exactly 2 higher than before. If the count starts at 5, it must end at 7. This confirms that the command which triggers the cut still reaches the reader, as the header states. I also replace the bare `0xAA` with `cmdGetAcknowledge`, which has the same value.

The address case needs a test of its own. It arms `UnplugOnCommand(0, cmdReadData, 1, AddrVolatile)`, where `AddrVolatile` is 0x50080. A read of 128 bytes at `AddrEEPROM`, 0x50000, is a read command too, but at another address, so it must succeed and leave the reader plugged in. The next read, at 0x50080, must fail, take the read count up by one and leave `IsPlugged(0)` at 0. If the filter were ignored, the first read would already cut the cable. Both reads fit into one block, since `ReadArea` splits only above 768 bytes.

The header also says that a reader plugged in again keeps its memory. One more test reads the database, unplugs the reader, closes the dead handle, plugs the reader in and opens it as a new device. The entries must then match in number and in `TestID`, in order. It first asserts that the list is not empty, so that two empty lists cannot pass. I do not write to the reader here, because changed data could leak into other tests. The check therefore shows that the entries are served again, but it cannot tell kept memory from an identical rebuild.

I leave out `VexoSimWireBytes`, because it only gives figures with `VEXO_SIM_PACED=1`, and this fixture does not set that variable. Pacing would slow every conversation in these tests and belongs to a separate setup. The existing expectations all stay, and the calls that used the local pointers now go through `Control` with the same arguments.

@@ -16,8 +16,29 @@
 
 namespace {
 
+// The switches the library exports beside the D2XX functions. The wrapper does not use them, so
+// they are looked up in the library it has loaded.
+struct tSimControl {
+    TDynamicLibrary Library;
+    tVexoSimSetPlugged SetPlugged = nullptr;
+    tVexoSimIsPlugged IsPlugged = nullptr;
+    tVexoSimUnplugOnCommand UnplugOnCommand = nullptr;
+    tVexoSimCommandCount CommandCount = nullptr;
+
+    // False when the library or one of the switches is missing.
+    bool Load() {
+        if (!Library.Load(FTDILibraryName())) return false;
+        SetPlugged = reinterpret_cast<tVexoSimSetPlugged>(Library.Symbol("VexoSimSetPlugged"));
+        IsPlugged = reinterpret_cast<tVexoSimIsPlugged>(Library.Symbol("VexoSimIsPlugged"));
+        UnplugOnCommand =
+            reinterpret_cast<tVexoSimUnplugOnCommand>(Library.Symbol("VexoSimUnplugOnCommand"));
+        CommandCount = reinterpret_cast<tVexoSimCommandCount>(Library.Symbol("VexoSimCommandCount"));
+        return SetPlugged && IsPlugged && UnplugOnCommand && CommandCount;
+    }
+};
+
 // Loads the simulated library through the program's FTDIDirect wrapper, set up to present two
-// readers.
+// readers, and gives the tests the switches of its USB bus.
 class SimD2XX : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -26,8 +47,17 @@
         // With no scenario file named, the library serves its default demo reader.
         UnsetEnvironment("VEXO_SIM_SCENARIO");
         ASSERT_TRUE(Ftdi.isValid());
+        ASSERT_TRUE(Control.Load()) << Control.Library.LoadError();
         // The device list must be filled before tests index deviceInfoList.
         ASSERT_EQ(Ftdi.updateDeviceList(1000), FT_OK);
+    }
+    // A test that stops early must not leave a reader off the bus for the next one. This also runs
+    // after a failed SetUp, when the switches may be missing.
+    void TearDown() override {
+        if (!Control.IsPlugged || !Control.SetPlugged) return;
+        for (unsigned i = 0; i < 2; ++i) {
+            if (Control.IsPlugged(i) == 0) Control.SetPlugged(i, 1);
+        }
     }
     // The read callback asks for up to 4096 bytes, and n comes back as the count actually read. A
     // failed read counts as nothing received. The idle step sleeps 1 ms of real time, because this
@@ -48,6 +78,7 @@
             []() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); });
     }
     FTDIDirect Ftdi;
+    tSimControl Control;
 };
 
 } // namespace
@@ -69,6 +100,11 @@
     EXPECT_EQ(detail.USBVendor, 0x0403);
     EXPECT_EQ(detail.USBPID, 0x6015);
     EXPECT_EQ(detail.serial, "VX3A12072");
+    // The switches know the same two readers, both plugged in, and no third.
+    EXPECT_EQ(Control.IsPlugged(0), 1);
+    EXPECT_EQ(Control.IsPlugged(1), 1);
+    EXPECT_EQ(Control.IsPlugged(2), -1);
+    EXPECT_EQ(Control.CommandCount(2, -1), -1);
 }
 
 // Location 0 is the first reader. A second open of a device that is already open is refused.
@@ -125,10 +161,15 @@
 TEST_F(SimD2XX, EachReaderIsItsOwn) {
     FT_HANDLE second = nullptr;
     ASSERT_EQ(Ftdi.openEx(1, second, false), FT_OK);
+    const long firstBefore = Control.CommandCount(0, -1);
+    const long secondBefore = Control.CommandCount(1, -1);
     auto client = ClientOn(second);
     ASSERT_TRUE(client->Identify());
     // The second reader answers with subserial 1208, where the first answers with 1207.
     EXPECT_EQ(client->Serial.subSerial, 1208);
+    // The whole conversation went to the second reader.
+    EXPECT_EQ(Control.CommandCount(0, -1), firstBefore);
+    EXPECT_GT(Control.CommandCount(1, -1), secondBefore);
     EXPECT_EQ(Ftdi.close(second), FT_OK);
     FT_HANDLE none = nullptr;
     // An unknown location is not found.
@@ -136,15 +177,8 @@
 }
 
 TEST_F(SimD2XX, UnpluggedReaderLeavesTheListAndItsHandleDies) {
-    // Loading the same library by name gives access to its control exports, which the wrapper does
-    // not use.
-    TDynamicLibrary lib; // the one the wrapper has loaded
-    ASSERT_TRUE(lib.Load(FTDILibraryName())) << lib.LoadError();
-    auto setPlugged = reinterpret_cast<tVexoSimSetPlugged>(lib.Symbol("VexoSimSetPlugged"));
-    auto cutOn = reinterpret_cast<tVexoSimUnplugOnCommand>(lib.Symbol("VexoSimUnplugOnCommand"));
-    ASSERT_TRUE(setPlugged && cutOn);
     // With two devices, index 2 does not exist.
-    EXPECT_EQ(setPlugged(2, 0), -1);
+    EXPECT_EQ(Control.SetPlugged(2, 0), -1);
 
     FT_HANDLE h = nullptr;
     ASSERT_EQ(Ftdi.openEx(0, h, false), FT_OK);
@@ -152,7 +186,8 @@
     ASSERT_TRUE(client->Identify());
     // The cable comes off as the second acknowledge request arrives: the write went out,
     // every later call fails.
-    ASSERT_EQ(cutOn(0, 0xAA, 2, -1), 0);
+    ASSERT_EQ(Control.UnplugOnCommand(0, cmdGetAcknowledge, 2, -1), 0);
+    const long acksBefore = Control.CommandCount(0, cmdGetAcknowledge);
     client->Vexo.getAcknowledge();
     client->Vexo.getAcknowledge();
     std::uint32_t n = 1;
@@ -161,13 +196,17 @@
     n = 1;
     EXPECT_EQ(Ftdi.write(h, &byte, n), FT_IO_ERROR);
     EXPECT_EQ(Ftdi.purge(h, FT_PURGE_RX), FT_IO_ERROR);
+    // The reader took both requests, the one that cut the cable included.
+    EXPECT_EQ(Control.IsPlugged(0), 0);
+    EXPECT_EQ(Control.CommandCount(0, cmdGetAcknowledge), acksBefore + 2);
     ASSERT_EQ(Ftdi.updateDeviceList(1000), FT_OK);
     // Only the second reader is left on the bus.
     ASSERT_EQ(Ftdi.deviceCount(), 1);
     EXPECT_STREQ(Ftdi.deviceInfoList[0].serial, "VX3A12072");
 
     // Back on the bus it is a new device: the old handle stays dead until it is closed.
-    ASSERT_EQ(setPlugged(0, 1), 0);
+    ASSERT_EQ(Control.SetPlugged(0, 1), 0);
+    EXPECT_EQ(Control.IsPlugged(0), 1);
     ASSERT_EQ(Ftdi.updateDeviceList(1000), FT_OK);
     ASSERT_EQ(Ftdi.deviceCount(), 2);
     // Plugged back in, the reader is listed as not opened, although the old handle was never
@@ -182,3 +221,48 @@
     EXPECT_TRUE(ClientOn(again)->Identify());
     EXPECT_EQ(Ftdi.close(again), FT_OK);
 }
+
+// A cut armed for one address lets reads of another address pass.
+TEST_F(SimD2XX, CutOnAnAddressSparesOtherReads) {
+    FT_HANDLE h = nullptr;
+    ASSERT_EQ(Ftdi.openEx(0, h, false), FT_OK);
+    auto client = ClientOn(h);
+    ASSERT_TRUE(client->Identify());
+    ASSERT_EQ(Control.UnplugOnCommand(0, cmdReadData, 1, AddrVolatile), 0);
+    tByteBuffer block;
+    EXPECT_TRUE(client->ReadArea(AddrEEPROM, EEPROMBlockSize, block));
+    EXPECT_EQ(block.size(), EEPROMBlockSize);
+    EXPECT_EQ(Control.IsPlugged(0), 1);
+    // The read of the armed address arrives, but its answer never leaves.
+    const long readsBefore = Control.CommandCount(0, cmdReadData);
+    EXPECT_FALSE(client->ReadArea(AddrVolatile, EEPROMBlockSize, block));
+    EXPECT_EQ(Control.CommandCount(0, cmdReadData), readsBefore + 1);
+    EXPECT_EQ(Control.IsPlugged(0), 0);
+    EXPECT_EQ(Ftdi.close(h), FT_OK);
+}
+
+// Plugged in again the reader is a new device on the bus, with the database it had before.
+TEST_F(SimD2XX, ReturnedReaderStillHasItsDatabase) {
+    FT_HANDLE h = nullptr;
+    ASSERT_EQ(Ftdi.openEx(0, h, false), FT_OK);
+    auto client = ClientOn(h);
+    ASSERT_TRUE(client->Identify());
+    std::vector<std::unique_ptr<TMeasureSet>> before;
+    std::size_t stored = 0;
+    ASSERT_TRUE(client->ReadDatabase(before, stored));
+    ASSERT_FALSE(before.empty());
+
+    ASSERT_EQ(Control.SetPlugged(0, 0), 0);
+    EXPECT_EQ(Ftdi.close(h), FT_OK);
+    ASSERT_EQ(Control.SetPlugged(0, 1), 0);
+    ASSERT_EQ(Ftdi.updateDeviceList(1000), FT_OK);
+    ASSERT_EQ(Ftdi.openEx(0, h, false), FT_OK);
+
+    client = ClientOn(h);
+    ASSERT_TRUE(client->Identify());
+    std::vector<std::unique_ptr<TMeasureSet>> after;
+    ASSERT_TRUE(client->ReadDatabase(after, stored));
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i]->TestID, before[i]->TestID);
+    EXPECT_EQ(Ftdi.close(h), FT_OK);
+}
